When the horizontal mesh is thinned of near duplicates, the node that comes first stays, whatever it stands for. An electrode can therefore lose its node to a range limit or to a subdivision node just before it. The mesh then has no node at that electrode, and no flag marks it.

Thinning should prefer electrodes: where an electrode node and an ordinary node are too close together, the electrode node stays and is flagged. This may shift the start of the mesh from a typed limit to the electrode beside it. Of two electrodes that are too close, the first should still win.

The thinning step in `BuildHorizontalNodes` takes the median cell width `d`, walks over `x` in order and passes each value to `AddUniqueNode` with a tolerance of `0.05 * d`. That function returns without adding anything when an element of the list is already closer than the tolerance. The outcome therefore depends on order alone: the first of two close nodes stays and the second goes.

At that point `x` holds more than electrode positions. In the branch with limits, `a` and `b` become nodes themselves, and the `Subdivide` call just above the thinning puts further nodes between neighbours. When one of these ordinary nodes comes shortly before an electrode, the ordinary node is kept and the electrode is dropped.

The damage carries over into the flags. They are set at the end by looking each remaining node up in `E`, and `IndexOfNode` accepts a difference below 1e-5 only. The ordinary node that took the electrode's place is normally farther away than that, so its flag is false. The electrode then has neither a node nor a flag, although `E` still contains it. Code that places electrodes on flagged nodes would probably miss it.

Subdivision alone is enough to cause this. I take electrodes at 0, 0.04, 1, 2, 3 and 4 with `MinCellsBetweenElectrodes` at 2, so every interval is cut into three parts, and I assume no earlier step changes the positions. The list begins 0, 0.0133, 0.0267, 0.04, 0.36. The median width is 0.333 and the tolerance is 0.0167.

Under the present lines 0.0133 is dropped because it is too close to 0, and 0.0267 is kept. The electrode at 0.04 is then only 0.0133 away from 0.0267, so it is dropped. The thinned list begins 0, 0.0267, 0.36. Yet 0.04 is farther than the tolerance from the electrode at 0, so nothing but an arbitrary subdivision node stands in its way. With the new lines 0.04 displaces 0.0267, the list begins 0, 0.04, 0.36, and the node at 0.04 is flagged.

A limit does the same. With electrodes at 1.02, 2, 3, 4 and 5, limits of 1 and 4 and one node inserted per interval, the list is 1, 1.01, 1.02, 1.51, 2 and so on up to 4. The median width is 0.49 and the tolerance is 0.0245. Today 1 stays, while 1.01 and the electrode at 1.02 both go. With the change 1.02 replaces 1, so the mesh starts at the electrode.

That second case means that a typed limit is not always an end node. I accept this, because the limit moves by less than 5 % of the median width and two nodes that close could not both survive anyway. The electrode is a measured position, while the limit only bounds the range. The comment in the limits branch says that the limits become nodes, so it has to mention the exception.

I put the rule into a helper, `ThinNodes`, which receives the nodes, the electrode positions and the tolerance. An ordinary node goes through `AddUniqueNode` as it does now. An electrode node with no kept electrode inside the tolerance first removes the ordinary nodes that are too close to it and is then appended. An electrode node that does have a kept electrode that close also goes to `AddUniqueNode`, which rejects it.

This leaves the conflict between two electrodes as it is. The example in the existing comment, 0, 1, 1.02, 2, 3, still has a tolerance of 0.049 and still loses 1.02 when all five values are electrodes. Keeping both would bring back the very narrow cells that thinning is there to prevent, so the first of the two stays.

The order of the list needs a moment's thought, because the extension step that follows relies on `x.back()` and the element before it. In a rising list, a kept node that is too close to the current value is the last one in `kept`. Removing it and appending the electrode therefore keeps the list rising. Another way is to add all electrodes first, then the other nodes, and sort at the end. It gives the same nodes for a rising list, but it needs two passes and a sort, whereas the single walk stays close to the present loop.

I do not want to change `AddUniqueNode` itself to know about electrodes. It is a general function, and the mesh constructor form also calls it for depths with `kSameNode`. Its signature and results must stay as they are. I only move its distance test into `HasNodeWithin`, so that the strict comparison is written once for `AddUniqueNode` and for the check against kept electrodes. A node at exactly the tolerance still does not block another.

The lookup in `E` moves into `IsElectrodeNode`, which both the thinning and the flags use. If the two had separate definitions of lying on an electrode, a node could be protected in one place and left unflagged in the other. The 5 % becomes the named constant `kThinningShare`, with the same value as before.

Some inputs must come out unchanged. A grid by count leaves `E` empty, so no node in it counts as an electrode and every value takes the old path through `AddUniqueNode`. `NoValue` and NaN are never found by `IndexOfNode`, so they reach `AddUniqueNode` too, which drops them. A list with a single node has no widths and a tolerance of 0, which removes nothing. When extended nodes are requested, the outer node repeats the width of the thinned cell next to it, so it moves if an electrode changed that cell.

Tests should pin down both worked examples, checking the node list as well as the flags, and confirm that 0.0267 and 1 are gone rather than kept beside the electrodes. A third case should hold two electrodes inside the tolerance and expect the first to stay. A grid by count should keep its nodes and have only false flags. A list whose electrodes are well apart from the inserted nodes should give exactly what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the mesh settings into lists of x and depth nodes. The horizontal list starts from an even
  * grid or from the electrode positions, which may be snapped to a step and limited to a range; it
- * is then refined, thinned of near duplicates and, on request, widened by one cell at either end
- * before the electrode nodes are flagged. The depth list starts from growing layers or from buried
+ * is then refined, thinned of near duplicates (an electrode node wins over an ordinary one) and, on
+ * request, widened by one cell at either end before the electrode nodes are flagged. The depth list
+ * starts from growing layers or from buried
  * electrodes, and long enough file lists replace it at the end. BuildVerticalNodes may also switch
  * options off in the caller's settings.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kSameNode = 1e-5;
+// Horizontal nodes closer together than this share of the median cell width are near
+// duplicates, of which the thinning keeps one.
+constexpr double kThinningShare = 0.05;
 // A refinement step from outside (a tiny ZStep, a stray median) must not ask for
 // millions of nodes: no interval is cut into more parts than this.
 constexpr int kMaxPartsPerInterval = 1000;
@@ -68,6 +72,42 @@
   return out;
 }
 
+// Whether an element of the list lies closer to value than tolerance. One at exactly the
+// tolerance does not count, so a tolerance of 0 finds nothing.
+bool HasNodeWithin(const std::vector<double>& list, double tolerance, double value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](double v) { return std::abs(v - value) < tolerance; });
+}
+
+// Whether the node lies on one of the electrode positions. The thinning and the flags both ask
+// here, so a node protected as an electrode node is also flagged as one.
+bool IsElectrodeNode(const std::vector<double>& electrodes, double node) {
+  return IndexOfNode(electrodes, node) != -1;
+}
+
+// The nodes without near duplicates. Of two ordinary nodes or two electrode nodes closer than
+// the tolerance the earlier one stays; between an electrode node and an ordinary one the
+// electrode node stays, whichever comes first.
+std::vector<double> ThinNodes(const std::vector<double>& nodes,
+                              const std::vector<double>& electrodes, double tolerance) {
+  std::vector<double> kept;
+  std::vector<double> keptElectrodes;
+  for (const double v : nodes) {
+    if (!IsElectrodeNode(electrodes, v) || HasNodeWithin(keptElectrodes, tolerance, v)) {
+      AddUniqueNode(kept, tolerance, v);
+      continue;
+    }
+    // Only ordinary nodes can be this close here, and they give way. In a rising list that is
+    // the last kept node, so appending the electrode leaves the list rising.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](double k) { return std::abs(k - v) < tolerance; }),
+               kept.end());
+    kept.push_back(v);
+    keptElectrodes.push_back(v);
+  }
+  return kept;
+}
+
 std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -79,8 +119,7 @@
 // values is the one that stays. NaN is dropped as well as NoValue.
 void AddUniqueNode(std::vector<double>& list, double tolerance, double value) {
   if (value == NoValue || std::isnan(value)) return;
-  for (const double v : list)
-    if (std::abs(v - value) < tolerance) return;
+  if (HasNodeWithin(list, tolerance, value)) return;
   list.push_back(value);
 }
 
@@ -138,8 +177,10 @@
     if (includeExtended || fieldsAtEnds || a == NoValue || b == NoValue) {
       x = E;
     } else {
-      // The limits become nodes themselves. Electrodes up to 0.01 outside them are still taken, so
-      // the sort below may place one of these at the end.
+      // The limits become nodes themselves, but one that nearly coincides with an electrode gives
+      // way to it in the thinning below: with electrodes at 1.02, 2, 3 and a minimum of 1 the mesh
+      // can start at 1.02. Electrodes up to 0.01 outside the limits are still taken, so the sort
+      // below may place one of these at the end.
       AddUniqueNode(x, kSameNode, a);
       AddUniqueNode(x, kSameNode, b);
       for (const double e : E)
@@ -160,12 +201,10 @@
     // of 1 turns 0, 2 into 0, 1, 2.
     x = Subdivide(x, std::clamp(s.MinCellsBetweenElectrodes, 0, kMaxMinCells) + 1);
   }
-  // Nodes closer than 5 % of the median width to one already kept are dropped: 0, 1, 1.02, 2, 3
-  // has a median width of 0.98, a tolerance of 0.049, and loses 1.02.
-  const double d = MedianValue(Widths(x));
-  std::vector<double> kept;
-  for (const double v : x) AddUniqueNode(kept, 0.05 * d, v);
-  x = kept;
+  // Of nodes closer together than 5 % of the median width one stays: 0, 1, 1.02, 2, 3 has a median
+  // width of 0.98 and a tolerance of 0.049. It loses 1.02 if all are electrodes, but 1 if that is
+  // an ordinary node and 1.02 an electrode.
+  x = ThinNodes(x, E, kThinningShare * MedianValue(Widths(x)));
   if (!s.RegularByCount && includeExtended && x.size() >= 2) {
     // Each outer node repeats the width of the cell next to it: 0, 1, 3 becomes -1, 0, 1, 3, 5.
     AddUniqueNode(x, kSameNode, x.back() + std::abs(x.back() - x[x.size() - 2]));
@@ -175,7 +214,7 @@
   }
   // Flags are set last so that they match the final order of XNodes. They refer to the snapped
   // positions; a grid by count leaves E empty, so its flags are all false.
-  for (const double v : x) out.ElectrodeNodeFlags.push_back(IndexOfNode(E, v) != -1);
+  for (const double v : x) out.ElectrodeNodeFlags.push_back(IsElectrodeNode(E, v));
   return out;
 }
 
